In the recorder tests, `Exact` takes its byte count from the caller, so each test value's size is written out by hand next to the value. A count that is too large hides the over-read these buffers are meant to expose. The size should follow from the value itself, integer values should not need a named constant first, and the existing checks should stay as they are.

`Exact` takes a `const void*` and a count, allocates that many bytes on the heap and copies them in. The `void` pointer discards the type, so all six calls have to restate a size the compiler already knows: 6 for "Hello", 4 for the integers and for `four`, 8 for `eight`. Because the parameter is a pointer, each integer also needs a named constant (`five`, `minusOne`, `nine`) whose only use is to have its address taken.

The count matters because the buffer is useful only when it has exactly the size of the value. `OutputRecorder` promises never to read more bytes than the value form says, and a sanitizer can catch a breach only if the allocation ends where the value ends. With `Exact(four, 8)`, the `memcpy` itself would read past the array. The buffer would also be 8 bytes long, so a recorder that read 8 bytes for a raw4 field would stay inside it. With `Exact("Hello", 5)`, the terminating zero would be lost and a correct recorder would be blamed for reading on. The counts are right today, but nothing checks them.

I make `Exact` a member template taking `const T& value` and use `sizeof value` for both the allocation and the copy. An array bound to a reference does not decay to a pointer, so "Hello" is deduced as a six-character array and its zero comes along, while `four` and `eight` keep their 4 and 8 bytes. An integer can be passed as `int32_t{5}`, since the temporary lives until the copy is finished, so the three constants are no longer needed. Keeping the pointer and adding a typed wrapper beside it would leave the hand-written count available, and one overload per form would repeat the same body.

For the integer 5, `Exact(&five, 4)` and `Exact(int32_t{5})` both give a 4-byte buffer holding the same bytes, so `Field(i5.get())` hands over the same value as before. For the text, both versions give 6 bytes. I write `int32_t{...}` rather than a bare literal so that the width visibly matches the form. The new signature has one trap: `Exact(&five)` out of old habit would still compile and copy the bytes of the address. The decoded number would then almost certainly not match the expected line, so the test would fail rather than pass quietly, and a comment on the helper is enough of a warning.

The buffers stay in named `unique_ptr` variables, because `hello` and `i9` are each sent more than once and the calls that send them can stay as they are. The comment about the six bytes has to change, since the number no longer appears in the call, but it should still explain why the text is longer than the defined length of 5. No new case is needed: the expected lines already cover text, integer, raw4 and raw8 values, and they should hold unchanged.

@@ -46,10 +46,13 @@
     uint32_t Break(uint32_t kind, uint32_t tag) {
         return SoRoutine<SOEmitBreakFn>(proc, SO_EMIT_BREAK)(kind, tag, proc->user1, proc->user2);
     }
-    // A heap copy of exactly n bytes.
-    std::unique_ptr<uint8_t[]> Exact(const void* bytes, size_t n) {
-        auto p = std::make_unique<uint8_t[]>(n);
-        std::memcpy(p.get(), bytes, n);
+    // A heap copy of value, in exactly as many bytes as its type has; a string literal brings its
+    // terminating zero along. Pass the value itself, since a pointer would have its own bytes
+    // copied.
+    template <typename T>
+    std::unique_ptr<uint8_t[]> Exact(const T& value) {
+        auto p = std::make_unique<uint8_t[]>(sizeof value);
+        std::memcpy(p.get(), &value, sizeof value);
         return p;
     }
 
@@ -68,16 +71,15 @@
     SoRoutine<SOEndFieldDefsFn>(proc, SO_END_FIELD_DEFS)(proc->user1, proc->user2);
     SoRoutine<SOSetSectionParamFn>(proc, SO_SET_SECTION_PARAM)(84, 2154340, 0, 0, proc->user1, proc->user2);
 
-    const int32_t five = 5;
-    const int32_t minusOne = -1;
     const uint8_t four[4] = {0x00, 0x00, 0x80, 0x3F};
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Six bytes, to take in the terminating zero, although the definition gives a length of 5.
-    auto hello = Exact("Hello", 6);
-    auto i5 = Exact(&five, 4);
-    auto r4 = Exact(four, 4);
-    auto r8 = Exact(eight, 8);
-    auto im1 = Exact(&minusOne, 4);
+    // The literal is an array of six bytes, the terminating zero included, although the definition
+    // gives a length of 5.
+    auto hello = Exact("Hello");
+    auto i5 = Exact(int32_t{5});
+    auto r4 = Exact(four);
+    auto r8 = Exact(eight);
+    auto im1 = Exact(int32_t{-1});
 
     Field(hello.get());
     Field(i5.get());
@@ -130,8 +132,7 @@
 TEST_F(RecorderTest, FormsSetByTheTestAndWrongUserWords) {
     // Gives the form of field 0 without any definition calls.
     out.SetValueForms({DE4_VALUE_INT32});
-    const int32_t nine = 9;
-    auto i9 = Exact(&nine, 4);
+    auto i9 = Exact(int32_t{9});
     Field(i9.get());
     Field(i9.get());  // no form known for field 1: nothing is read
     // One user word is off by one. The call is still recorded, but its line is marked and the
